The page save test counts the file calls of a save but does not compare what the save leaves on disk. A save that wrote the wrong text, copied the wrong version into its backup or pruned the wrong backup could stay within the call limits. The test data hides this further: the oldest backup has the same text as the page, and backup names taken an hour back can sort wrongly when the clocks change. Please check the saved file and its backups, cover a page with one backup fewer than the limit, and tighten the no-op save case.

The test puts limits on the number of calls a save makes, and that is its job. But a limit on calls only means something if the save did its work. In `oneSave`, the result of `versions.write` is checked for success, the counts are taken, and the test goes straight on to the limits. No bytes are compared, so a cheap save that reports success and leaves the wrong thing behind could look like a good one.

Three things describe a correct save here. The page's file holds the new text, the newest backup holds the text the file had before, and the backups that remain are the newest of the earlier ones, unchanged. `PageDataFile` documents this: the file is copied into its backup folder before it is replaced, and only the newest `kKeptBackups` backups stay. I can therefore expect all three without assuming anything about how the save is carried out.

Before I can check the backups, the fixture has to let me tell them apart. The page starts as `pageText(0)`, and the loop gives backup `n` the text `pageText(-n)`. For `n = 0` that is `pageText(0)` again, so the oldest backup and the page have identical bytes. If a save wrongly reused the oldest backup as its new copy, a comparison of contents would not notice it.

I give backup `n` the text `pageText(-1 - n)` instead. The oldest is then `pageText(-1)`, the next is `pageText(-2)`, and none of them equals `pageText(0)` or the saved `pageText(1)`. This lives in `backupText`, so the code that makes the backups and the code that checks them cannot drift apart.

The names have a weakness too. They come from the local time 3600 seconds ago, formatted without any offset. Suppose the clocks go back from 03:00 to 02:00 and the test runs at 02:30:00 in the second pass. An hour earlier is 02:30:00 in the first pass, so the seeded names run from 02:30:00 to 02:30:19 on the same date. The save's own backup is also named about 02:30:00, and it sorts below most of the backups it is supposed to follow.

Going back one day with `addDays(-1)` avoids this. In the same example, the seeded names carry the previous date, and a name made today sorts after them whatever the hour is. A fixed date would also work, and the no-op case uses one for its single backup. I prefer a relative date here because it stays just before the save, whatever the machine's clock says.

I put the seeding into `ViewedCourse::makeBackups`, which also records the names in `backups`. The checks need those names later, and a second case needs the same seeding with another count. It returns false when a file cannot be written, so the caller wraps it in `QVERIFY`, just as it does with `c.written`.

The helper that writes the fixture files has a small gap of its own. It compares the result of `file.write(bytes)` with the size, but `QFile` is buffered, and a text of about 2000 bytes normally fits in that buffer. On a full disk the call can report every byte as written, and the failure only shows up when the file closes, where nobody looks. Adding `file.flush()` to the condition makes the fixture fail where the fault is, which matters more once its contents are compared.

For the result I add `wrongAfterSave`, which returns an empty string or a sentence saying what is wrong. A helper with `QVERIFY` inside would only return from itself, and the test would carry on after a failure unless each caller checked for that. Returning a reason fits the way the tests already use `QVERIFY2` with a printable text. It reads the files through `below`, not through the view, so it adds nothing to what is counted, and the counts are taken before it runs in any case.

With `kKeptBackups` at 20, `oneSave` seeds 20 backups and expects 19 of them to remain plus the new one. The seeded list is cut to its last 19 names and compared with the first 19 on disk, so the missing one must be the oldest. If a save pruned the second oldest instead, there would still be 20 files, but the first name would differ and the message would list the names found. The case also compares `versions.of(page)` with the hash of `pageText(1)`, because the version written is the one the editor holds from then on.

The limit deserves a case on its other side. With 19 backups in place, the save's own copy makes 20, and nothing should be removed. An off-by-one error in the pruning that removes a backup too early would show up there. I expect all 19 names to remain with their texts, and no `unlink` to be counted on any of them. I set no limit on the total for this case, because I have no grounds for an exact number.

The no-op case says that nothing is made, written or replaced, but it looks at only five kinds: `create`, `mkdir`, `rename`, `unlink` and `write`. The view also counts `link`, `symlink` and `mknod`, which make entries, and `copy_file_range` and `fallocate`, which change a file without a `write`. A backup copied inside the server would at least show as a `create`, but a hard link would pass all five kinds. I add the other five to the list. I leave `setattr` out, because it also covers modes and times, and the comment makes no claim about those.

That case also ends by checking that there is exactly one backup, not that it is still the same one. I compare both files with what was put there: the page with `pageText(1)` and the backup with `pageText(0)`. This also catches a truncation, which would be counted as a `setattr` and which the list of kinds does not cover.

None of the existing limits changes. The seeded texts differ by a byte or so in length and the names by a day, and neither should alter which calls a save makes. This is probably safe, because the pruning appears to go by name, but the limit of 102 calls in total is the one to watch when the test runs. Where no view can be mounted, the cases still skip as they do now.

@@ -26,7 +26,15 @@
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // Flushed: a full disk is told there, write() only fills the file's buffer.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// What the file holds, "" where it cannot be read.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // A course holding the page's file, seen through a counting view as the open course.
@@ -36,6 +44,7 @@
     CountingView view;
     QString below;   // the page's file, not through the view
     QString page;    // the page's file through the view
+    QStringList backups;   // the names of the backups makeBackups() made, oldest first
     bool written = false;
 
     explicit ViewedCourse(const QByteArray &text)
@@ -44,6 +53,40 @@
     {
     }
     ~ViewedCourse() { strCurProjectPath.clear(); }
+    // What the n-th backup made here holds: a text no other file of the course holds.
+    static QByteArray backupText(int n) { return pageText(-1 - n); }
+    // Makes count backups beside the page's file, oldest first, named as saves a day before
+    // name them: an hour before, a clock set back in between gives them names after the next save's.
+    bool makeBackups(int count)
+    {
+        const QDateTime start = QDateTime::currentDateTime().addDays(-1);
+        for (int n = 0; n < count; ++n) {
+            backups << start.addSecs(n).toString(QStringLiteral("yyyyMMddHHmmsszzz")) + QStringLiteral(".js");
+            if (!write(PageDataFile::backupFolder(below) + QLatin1Char('/') + backups.last(), backupText(n)))
+                return false;
+        }
+        return true;
+    }
+    // What is wrong with what one save left, "" where nothing is: the page's file holds saved,
+    // and its backups are the newest kept ones of those made here, as they were, then the
+    // save's own, which holds before.
+    QString wrongAfterSave(const QByteArray &saved, const QByteArray &before, int kept) const
+    {
+        if (bytesOf(below) != saved)
+            return QStringLiteral("the page's file does not hold what was saved");
+        const QString folder = PageDataFile::backupFolder(below);
+        const QStringList names = QDir(folder).entryList({QStringLiteral("*.js")}, QDir::Files, QDir::Name);
+        const int pruned = backups.size() - kept;
+        if (names.size() != kept + 1 || names.mid(0, kept) != backups.mid(pruned))
+            return QStringLiteral("other backups than expected: ") + names.join(QStringLiteral(", "));
+        for (int i = 0; i < kept; ++i) {
+            if (bytesOf(folder + QLatin1Char('/') + names.at(i)) != backupText(pruned + i))
+                return QStringLiteral("a backup is not as it was: ") + names.at(i);
+        }
+        if (bytesOf(folder + QLatin1Char('/') + names.last()) != before)
+            return QStringLiteral("the save's backup does not hold what the file held: ") + names.last();
+        return QString();
+    }
     // False where no view can be mounted here (view.why()).
     bool mount()
     {
@@ -68,11 +111,7 @@
         QVERIFY(c.written);
         const QString &below = c.below;
         // The newest backups kept beside it, made by the saves before.
-        const QDateTime start = QDateTime::currentDateTime().addSecs(-3600);
-        for (int n = 0; n < PageDataFile::kKeptBackups; ++n)
-            QVERIFY(write(PageDataFile::backupFolder(below) + QLatin1Char('/')
-                              + start.addSecs(n).toString(QStringLiteral("yyyyMMddHHmmsszzz")) + QStringLiteral(".js"),
-                          pageText(-n)));
+        QVERIFY(c.makeBackups(PageDataFile::kKeptBackups));
         if (!c.mount())
             QSKIP(qPrintable(c.view.why()));
         CountingView &view = c.view;
@@ -85,6 +124,11 @@
         const CountingView::Counts counts = view.counts();
         const QString told = counts.dump();
         qInfo().noquote() << told;
+        // The save did its work: the file replaced, what it held backed up, the oldest backup
+        // (no other) pruned, and the version written is the one held.
+        const QString wrong = c.wrongAfterSave(pageText(1), pageText(0), PageDataFile::kKeptBackups - 1);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QCOMPARE(versions.of(page), PageDataFile::fromBytes(pageText(1)).sha256);
         // Each folder on the way from the course folder to the page's is looked at once.
         const QString js = QFileInfo(QLatin1String(kPage)).path();
         for (QString folder = QFileInfo(js).path(); folder != QLatin1String("."); folder = QFileInfo(folder).path())
@@ -119,6 +163,28 @@
         QVERIFY2(counts.total() <= 102, qPrintable(told));
     }
 
+    // A page with one backup fewer than are kept: the save's own takes the last place, and none
+    // of those before it is removed.
+    void oneBackupBelowTheLimit()
+    {
+        ViewedCourse c(pageText(0));
+        QVERIFY(c.written);
+        QVERIFY(c.makeBackups(PageDataFile::kKeptBackups - 1));
+        if (!c.mount())
+            QSKIP(qPrintable(c.view.why()));
+        PageFileVersions versions;
+        versions.noteRead(c.page, PageDataFile::read(c.page));
+        c.view.reset();
+        QString error;
+        QVERIFY2(versions.write(c.page, pageText(1), &error), qPrintable(error));
+        const CountingView::Counts counts = c.view.counts();
+        const QString wrong = c.wrongAfterSave(pageText(1), pageText(0), c.backups.size());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        const QString folder = QFileInfo(QLatin1String(kPage)).path() + QStringLiteral("/backUp/");
+        for (const QString &name : qAsConst(c.backups))
+            QVERIFY2(counts.of(folder + name, QStringLiteral("unlink")) == 0, qPrintable(counts.dump()));
+    }
+
     // A page whose file holds what the save writes already: read once, nothing made, written or
     // replaced (no backup of it either), and the version held is the file's.
     void fileHoldsTheBytes()
@@ -138,12 +204,16 @@
         QVERIFY2(versions.write(page, pageText(1), &error, nullptr, nullptr, &held), qPrintable(error));
         const CountingView::Counts counts = view.counts();
         const QString told = counts.dump();
-        for (const char *kind : {"create", "mkdir", "rename", "unlink", "write"})
+        for (const char *kind : {"create", "mkdir", "mknod", "link", "symlink", "rename", "unlink", "write",
+                                 "copy_file_range", "fallocate"})
             QVERIFY2(counts.ofKind(QLatin1String(kind)) == 0, qPrintable(QLatin1String(kind) + QLatin1Char('\n') + told));
         QCOMPARE(counts.of(QLatin1String(kPage), QStringLiteral("open")), 1);
         QVERIFY(held);
         QCOMPARE(versions.of(page), PageDataFile::fromBytes(pageText(1)).sha256);
         QCOMPARE(PageDataFile::backups(page).size(), 1);
+        // The file and its backup are as they were.
+        QCOMPARE(bytesOf(c.below), pageText(1));
+        QCOMPARE(bytesOf(PageDataFile::backupFolder(c.below) + QStringLiteral("/20260101080000000.js")), pageText(0));
     }
 };
 
